In the multi chart, each pane's price line stops at the point before the series' last time, so the latest price is never drawn. A series with only two points at different times shows no line at all. A share whose price does not move, or whose points all carry the same time, gets no usable line either, although its labels are written as usual. For a series of two or more points, the line should run up to the last price, and a flat or single-time series should appear in the middle of its pane. The price labels and the reported extents should stay as they are.

`paint` hands `draw_series_line` three things for each share: the extent that `keep` stores, the pane, and the series. The extent comes from `time_series::get_extent`, so its left and right are exactly the smallest and largest x of the series, and its top and bottom are exactly the largest and smallest price. That is right for the labels, which write top and bottom as text, but it is a poor data frame for drawing a line.

The first problem lies at the right edge. `draw_series_line` is declared to show the points with left <= x < right. As right is the largest x of the series, the points at the last time always fail that test. The line therefore ends at the last point before that time, and the latest price, probably the one a user looks for first, is missing.

Take a pane with corners (0, 0) and (500, 190) and the points (10, 100), (15, 110) and (20, 105). The extent runs from 10 to 20 in time and from 110 down to 100 in price. Today the line goes from (0, 190) to (250, 0) and stops there, so the right half of the pane stays empty. With only (10, 100) and (20, 110), a single point passes the test and there is no segment to draw, yet the labels still say 110.00 and 100.00.

The second problem is an extent without width or height. `map_point` is documented to return (0, 0) when its source frame has no width or no height, and `draw_series_line` probably maps its points through it. Two points at a price of 5 would then both land on pixel (0, 0), whichever pane they belong to, and no line is seen. When all points share one time, left equals right, so the half-open test lets no point through at all. Both problems have the same cause: the exact extent is used as if it were a frame with room for the whole line.

The obvious remedy for the right edge is to push right up a little, for instance with `std::nextafter`. I do not want that, because `to_pixel` truncates toward zero. A point that maps to exactly 250 now could come out a hair below 250 and move to column 249. Leaving the frame alone and drawing the missing stretch separately keeps the part that is drawn today on its present pixels. Changing `draw_series_line` itself is also wrong, since its half-open range is its declared contract and other charts probably rely on it.

So a small helper, `draw_price_line`, calls `draw_series_line` first and then looks for the first point whose x is not below the frame's right, using `std::lower_bound`. `vector2D` orders by x alone, and a time series is kept in ascending x, so the search is valid. If such a point exists and has a predecessor, the helper moves to the predecessor and draws on through every point at the right edge. Several prices at the last time are thus all joined, in series order. In the three-point example the line now continues from (250, 0) to the mapped position of the last price, with y at 95.

The added stretch needs care at the pane's border. The last time maps to column 500 here, but the rectangles of `canvas` exclude their right column and bottom row, so the pane itself ends at column 499 and row 189. I hold the pixels of this stretch to those limits; otherwise, several prices at the last time would draw a vertical line outside the pane. The final target is then column 499, and as `line_to` stops one pixel short, the frame drawn afterwards still has the border to itself on that side in this example.

For the degenerate extents I build a separate drawing frame. A side whose two ends are equal is opened by the same margin in both directions, which places its one value in the middle. The margin is the larger of 1 and the value's magnitude, because a fixed step could vanish in rounding next to a very large number. For the price of 5, the frame runs from 10 down to 0, so both points map to row 95, and the line crosses the pane at that height. For two prices at time 10, time runs from 0 to 20 and the line stands at column 250. In that case the points lie inside the frame, so `draw_series_line` shows them all and the extra stretch has nothing to do.

I keep `first_extent_` and `second_extent_` exact and do the opening at paint time. If `keep` stored the opened frame, the labels for a flat price of 5 would read 10.00 and 0.00, which are prices the share never had, and the extents the class reports would change with them. A comment in `keep` records this, because otherwise it looks tempting to adjust the extents there.

The extra stretch needs the same pen as the rest of the line, which is declared to be one pixel wide. The helper sets colour, width and a solid style, and puts back the values it found before it returns. It runs only when there is something to draw, and the existing checks on `first_` and `second_` still guard both calls, so a failed chart draws no line, as now.

A test should paint on a small picture with known panes. It should find line pixels to the right of the middle for the three-point series, and some line for a two-point series. A flat series in the lower pane should show its line at that pane's mid height, and a single-time series should show a vertical line at mid width. The extents should still have equal top and bottom for the flat series. It is also worth checking that the pixels left of the last stretch match what `draw_series_line` paints alone for an ordinary extent.

@@ -1,10 +1,15 @@
 /*
  * Holds its own copies of two price series and paints each as a line in its own half of the plot,
- * scaled to its own extent. Both constructors end in keep, which stores both series or neither, so
+ * scaled to its own extent and running up to its last point; an extent without width or height is
+ * opened up for drawing only. Both constructors end in keep, which stores both series or neither, so
  * a null first_ is how caption, status_text and paint recognise a failed chart. Layout has to run
  * before paint, which takes its rectangles as they stand and computes none.
  */
 #include "charts/multi_chart.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "charts/series_pair.h"
 #include "equity/data_selection.h"
@@ -37,6 +42,8 @@
         return;
     first_ = std::make_unique<time_series>(*first);
     second_ = std::make_unique<time_series>(*second);
+    // The extents stay exact even for a price that never moves, because the labels write them;
+    // paint opens such an extent for the line alone.
     first_extent_ = time_series::get_extent(*first_);
     second_extent_ = time_series::get_extent(*second_);
 }
@@ -67,6 +74,30 @@
 
 namespace {
 
+// Moves two equal ends apart by the same margin, so that their one value lies in the middle. The
+// margin grows with the value, as a fixed one would be lost in rounding beside a large number.
+void open_side(double& low, double& high)
+{
+    if (low != high)
+        return;
+    const double margin = std::max(1.0, std::fabs(low));
+    low -= margin;
+    high += margin;
+}
+
+// The data frame for drawing a series of this extent: the extent itself unless it has no width
+// or no height, which map_point cannot scale.
+rectangle drawing_frame(const rectangle& extent)
+{
+    double left = extent.left();
+    double right = extent.right();
+    double top = extent.top();
+    double bottom = extent.bottom();
+    open_side(left, right);
+    open_side(bottom, top);
+    return rectangle(top, bottom, left, right);
+}
+
 void frame(platform::canvas& canvas, const rectangle& r)
 {
     canvas.frame_rect(to_pixel(r.left()), to_pixel(r.top()), to_pixel(r.right()),
@@ -83,6 +114,40 @@
                     platform::FloatToStrF(extent.bottom(), 2));
 }
 
+// draw_series_line leaves out the points at the frame's right edge, which is where an extent has
+// its last point, so the stretch up to those points is drawn here.
+void draw_price_line(platform::canvas& canvas, const rectangle& extent, const rectangle& pane,
+                     const time_series& series, platform::TColor colour)
+{
+    const rectangle data = drawing_frame(extent);
+    draw_series_line(canvas, data, pane, series, colour);
+
+    const auto edge = std::lower_bound(series.begin(), series.end(), vector2D(data.right(), 0));
+    if (edge == series.begin() || edge == series.end())
+        return;
+    // The pane's right column and bottom row lie outside it.
+    const auto pixel_of = [&](const vector2D& p) {
+        const vector2D at = map_point(data, pane, p);
+        return platform::pixel_point{std::min(to_pixel(at.x), to_pixel(pane.right()) - 1),
+                                     std::min(to_pixel(at.y), to_pixel(pane.bottom()) - 1)};
+    };
+    const platform::TColor old_colour = canvas.pen_colour();
+    const int old_width = canvas.pen_width();
+    const platform::pen_style old_style = canvas.get_pen_style();
+    canvas.set_pen_colour(colour);
+    canvas.set_pen_width(1);
+    canvas.set_pen_style(platform::pen_style::solid);
+    const platform::pixel_point from = pixel_of(*std::prev(edge));
+    canvas.move_to(from.x, from.y);
+    for (auto p = edge; p != series.end(); ++p) {
+        const platform::pixel_point to = pixel_of(*p);
+        canvas.line_to(to.x, to.y);
+    }
+    canvas.set_pen_colour(old_colour);
+    canvas.set_pen_width(old_width);
+    canvas.set_pen_style(old_style);
+}
+
 } // namespace
 
 void multi_chart::paint(platform::canvas& canvas) const
@@ -94,9 +159,9 @@
     labels(canvas, upper_pane_, first_extent_);
     labels(canvas, lower_pane_, second_extent_);
     if (first_)
-        draw_series_line(canvas, first_extent_, upper_pane_, *first_, colours_.lines);
+        draw_price_line(canvas, first_extent_, upper_pane_, *first_, colours_.lines);
     if (second_)
-        draw_series_line(canvas, second_extent_, lower_pane_, *second_, colours_.lines);
+        draw_price_line(canvas, second_extent_, lower_pane_, *second_, colours_.lines);
     // The borders come last so that they lie over the price lines; frame_rect draws with the
     // brush, hence the change from the background colour.
     canvas.set_brush_colour(colours_.frames);
